XLSExport checks a requested sheet name only for its length and its UTF-8, so names such as "A/B" or "'Bolts" go straight into the workbook. Sheet names may not contain : \ * ? / [ ] or the control characters 0 and 3, and may not begin or end with an apostrophe. Spreadsheet programs can treat a workbook with such a name as damaged, and an existing workbook is at risk as well as a new one. Refuse these names with a message that says what is wrong, before the target file is touched. Names accepted today that break none of these rules must keep working unchanged.

XLSExport converts sheetName to UTF-16, compares its size with kSheetNameMaxLength, and then assigns it to the name of the workbook's first sheet. Nothing between the conversion and the assignment looks at the characters themselves. The .xls format does restrict them: a sheet name may not contain the code units 0 and 3, a colon, backslash, asterisk, question mark, slash or square bracket, and may not start or end with an apostrophe. Most of these characters have a meaning in references to other sheets, so spreadsheet programs can refuse or repair a file that breaks the rule.

Take "A/B" as sheetName. It is valid UTF-8 and three code units long, so under the present lines it passes the length check and becomes the sheet's name, and the save carries on as if the name were fine. With the new check, the call throws an arvelle::Exception whose text is: The sheet name "A/B" holds "/", which no sheet name may hold. For "'Bolts" the text is: The sheet name "'Bolts" begins or ends with an apostrophe. A name like "Ann's bolts" still passes, because an apostrophe inside a name is legal.

I considered replacing the forbidden characters with an underscore. That would let the save succeed, but the caller asked for one name and would get another without being told. Two different requested names could also become the same sheet name. The length rule next to it already refuses instead of truncating, so refusing is the consistent choice. I report the first offending character, because a user who sees it can correct the name at once.

The check belongs in XLSExport, directly after the length check and before the name is stored. At that point both the UTF-16 name and the name as given are at hand, and the name has not yet gone to either kind of save. This matters most for AppendToExistingFile, which puts the sheet into a workbook the user already has. A check there would miss new files. The comment above AppendToExistingFile should therefore say that the name arrives already checked, so that nobody later calls it with an unchecked one.

The length check stays first, so a name that is both too long and badly spelled still gets the message it gets today. The characters are compared in UTF-16, but everything in the forbidden set is ASCII, so narrowing the found code unit to a char for the message is safe. Both messages go through Quoted, which writes control characters as \xHH, so a name with code unit 3 is reported without sending that byte to a terminal. The apostrophe test uses starts_with and ends_with, which are also well defined for an empty string, so the helper needs no precondition about length.

The application's own save and the command-line tool pass an empty name, which asks for no particular sheet name, so they see no difference. A name such as "Bolts Ø" contains nothing forbidden and passes as before. The header comment on XLSExport lists each failure with its exact text, and it should gain these two messages in a follow-up. It still has to be checked whether a test passes an otherwise accepted name with one of these characters, though that is unlikely.

Tests should call XLSExport once for each forbidden character and compare the full message. They should also cover an apostrophe at the start, at the end and in the middle, with only the last accepted. One case should start from an existing workbook and confirm that its bytes are the same after the refusal. Another should use a path where nothing exists and confirm that no file appears there. A name that is 32 code units long and contains a slash should pin down that the length message comes first.

@@ -1,4 +1,8 @@
 #include "export/xls_export.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "core/errors.h"
 #include "core/utf.h"
@@ -20,7 +24,8 @@
 // An existing file (not a folder, which the new-file path reports) gets the table as a new
 // sheet. The file is held from before it is read until the new one is in its place, so
 // that a second save at the same time adds its sheet to this one's file, or is refused;
-// the old file stays as it is until the new one is complete.
+// the old file stays as it is until the new one is complete. `sheetName` is empty or has
+// passed the checks of XLSExport, so that no name a sheet may not bear gets this far.
 bool AppendToExistingFile(const xls::workbook::Workbook& table, const std::string& fileName,
                           const std::string& sheetName, int sheetPos, int selectSheet) {
   xls::file::HeldFile held(fileName);
@@ -35,6 +40,28 @@
   return true;
 }
 
+// The characters that the file format bars from sheet names, most of them because they have
+// a meaning of their own in references to other sheets.
+constexpr char16_t kBarredInSheetNames[] = {u'\0', u'\x03', u':', u'\\', u'*',
+                                            u'?',  u'/',    u'[', u']'};
+
+// Throws arvelle::Exception when `name` is one that a sheet may not bear: it holds a barred
+// character, or begins or ends with an apostrophe, the quote of sheet names in references.
+// `sheetName` is the same name as given, for the message.
+void CheckSheetNameCharacters(const std::u16string& name, const std::string& sheetName) {
+  const auto barred =
+      std::find_first_of(name.begin(), name.end(), std::begin(kBarredInSheetNames),
+                         std::end(kBarredInSheetNames));
+  if (barred != name.end()) {
+    const std::string character(1, static_cast<char>(*barred));  // all of them are ASCII
+    throw Exception("The sheet name " + xls::messages::Quoted(sheetName) + " holds " +
+                    xls::messages::Quoted(character) + ", which no sheet name may hold");
+  }
+  if (name.starts_with(u'\'') || name.ends_with(u'\''))
+    throw Exception("The sheet name " + xls::messages::Quoted(sheetName) +
+                    " begins or ends with an apostrophe");
+}
+
 }  // namespace
 
 bool XLSExport(const StringGrid& grid, const GridLook& look, const std::string& fileName,
@@ -46,6 +73,7 @@
     const std::u16string name = text::Utf16FromUtf8(sheetName);
     if (name.size() > static_cast<std::size_t>(kSheetNameMaxLength))
       xls::messages::ThrowSheetNameTooLong(sheetName);
+    CheckSheetNameCharacters(name, sheetName);
     workbook.Sheets().front().name = name;
   }
   // An empty name matches no sheet, so how a named sheet would be written into does not
